MatrixToQuaternion is meant to return the unit quaternion of a matrix's rotation part, but a matrix that carries scale yields a quaternion that is neither unit length nor the right rotation. UMath::NormalizeQuaternion has a related fault: finite components around 1e20 turn into a zero quaternion, and tiny non-zero ones can stay unnormalised.

Scaled matrices, including those with one axis flattened to zero, should convert to the rotation they contain. A matrix with fewer than two usable axes should give the identity. Normalising finite non-zero quaternions should give unit length. True rotation matrices must convert as they do now, and a zero quaternion must stay unchanged.

MatrixToQuaternion binds m straight to the caller's matrix and works from the trace of the raw diagonal. The comment below it relies on the trace being 4w² - 1, and that identity holds only when the rows have unit length. The function then stores q in out as it stands. Any scale in the matrix therefore goes into the trace and into the off-diagonal differences, and nothing takes it out again.

A quarter turn about z with a uniform scale of 2 shows the damage. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 where the pure rotation has 1. The present lines give w = 0.866 and z = 4 / 3.464 = 1.155. The squared length is about 2.08, and the ratio of z to w describes a turn of roughly 106 degrees. With the rows brought to unit length first, the trace is 1 and both w and z come out as 0.7071, which is the quarter turn that the matrix contains.

That example also rules out the shortest fix, which is to normalise q just before it is stored. The result would have unit length, but it would be (0, 0, 0.8, 0.6), still the wrong rotation. The +1 under the square root does not grow with the scale, so the error is in the direction of the quaternion as well as its length. The scale has to go before the trace is taken. Matrices here act on row vectors and their rows are the right, up and forward axes, so the scale of a local axis is the length of its row, and dividing each row by its length is the matching operation.

I do not want to disturb matrices that are already rotations. Dividing a row by a length that differs from 1 only through rounding could change the last bits of the result, and the physics code calls this function for rigid body orientations, where reproducible results matter. A row whose squared length is within 1e-5 of 1 is therefore left exactly as it is. The same test guards the last step, so an ordinary rotation matrix goes through the same arithmetic as today. The tolerance sits well above single-precision rounding and well below any scale that someone sets on purpose.

A flattened axis needs its own treatment, because a zero row has no direction to recover by division. If exactly one row is zero, the other two still fix the rotation, and the missing row is the cross product of the next two in cyclic order, which matches right = up × forward. For an identity with its third row zeroed, the present code gives w = 0.866 and nothing else, while the rebuilt row gives w = 1. With two or three zero rows no rotation can be determined. The identity is the sensible answer there, and it is better than what an all-zero matrix gives now, which is a quaternion of length 0.5 along z.

Unit rows are not necessarily perpendicular. A sheared or drifted matrix can still give a q that is off unit length after the rows are fixed, so the result goes through UMath::NormalizeQuaternion when its squared length fails the same test. For shear this is an approximation, since such a matrix is not a rotation times an axis scale, but the caller does get a unit quaternion. A mirrored matrix has no equivalent quaternion at all, and I do not try to give its result a meaning beyond unit length.

UMath::NormalizeQuaternion has a weakness of the same kind. It sums the squares in single precision before taking the root. For (0, 0, 3e20, 4e20) the sum overflows to infinity, inv becomes 0, and the function writes a zero quaternion over a perfectly good direction. At the other end, components around 1e-24 have squares that underflow to 0, so the early return treats a non-zero quaternion as zero and leaves it alone.

I keep the direct formula for ordinary values and step in only when the squared length is below 1e-30 or above 1e30. In that case the components are first divided by the largest magnitude. The large example becomes (0, 0, 0.75, 1), whose length is 1.25, and ends as (0, 0, 0.6, 0.8). I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of the smallest subnormal values is infinite. A true zero has a largest magnitude of 0 and still returns unchanged. Infinite or NaN components still do not yield a usable quaternion, and I leave that to the callers.

Signatures stay the same, so callers need no change. The ones that notice a difference are those that pass a scaled or skewed matrix, and the prop code is probably the likeliest place for that. The comment at the top of the source should also say that the matrix-to-quaternion direction now removes scale, while a blended quaternion still has to be normalised before it goes the other way.

Tests should pin the scaled quarter turn, a non-uniform scale on a rotation, one zero row in each of the three positions, and the all-zero matrix giving the identity. They should also check that a plain rotation matrix converts to the same values as before. For normalisation, the 3e20 and 4e20 case, a case around 1e-24 and the untouched zero quaternion cover both ends of the range.

@@ -2,11 +2,53 @@
  * Composes rotations, converts them to and from matrices, and blends and rescales them. Both
  * conversions share one sign convention: m[0][1] - m[1][0] is 4wz on the way out, and dividing it
  * by 4w gives z on the way back. The matrix formulas assume unit length, which blending does not
- * keep, so a blended value has to be normalised before it is converted.
+ * keep, so a blended value has to be normalised before it is converted. In the other direction
+ * MatrixToQuaternion takes the scale out of the rows itself and always aims at a unit result.
  */
 #include "core/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// A squared length this close to 1 counts as unit. Such input is not rescaled, so a rotation
+// matrix converts without extra rounding.
+constexpr float kUnitTolerance = 1e-5f;
+// Outside this range the squares of the components are near underflow or overflow.
+constexpr float kMinLengthSquared = 1e-30f;
+constexpr float kMaxLengthSquared = 1e30f;
+
+bool IsUnitLengthSquared(float lengthSquared) {
+    return std::fabs(lengthSquared - 1.0f) <= kUnitTolerance;
+}
+
+float QuaternionLengthSquared(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Writes the rows of the 3 × 3 part to m at unit length; the scale of an axis is the length of its
+// row. A single zero row is rebuilt from the other two. Returns false when more rows are zero,
+// since no rotation can be recovered then.
+bool ExtractRotation(const Matrix4& matrix, float (&m)[3][3]) {
+    Vector3 rows[3];
+    int zeroRow = -1;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = Vector3{matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]};
+        if (IsUnitLengthSquared(Vector3LengthSquared(rows[i]))) continue;
+        if (Vector3Normalize(rows[i]) != 0.0f) continue;
+        if (zeroRow >= 0) return false;
+        zeroRow = i;
+    }
+    // right = up × forward, and cyclically for the other two rows.
+    if (zeroRow >= 0) Vector3Cross(rows[(zeroRow + 1) % 3], rows[(zeroRow + 2) % 3], rows[zeroRow]);
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] = rows[i].x;
+        m[i][1] = rows[i].y;
+        m[i][2] = rows[i].z;
+    }
+    return true;
+}
+} // namespace
 
 void QuaternionMultiply(const Quaternion& a, const Quaternion& b, Quaternion& out) {
     // p * q with p = b, q = a.
@@ -38,7 +80,11 @@
 }
 
 void MatrixToQuaternion(const Matrix4& matrix, Quaternion& out) {
-    const float(&m)[4][4] = matrix.m;
+    float m[3][3];
+    if (!ExtractRotation(matrix, m)) {
+        out = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+        return;
+    }
     const float trace = m[0][0] + m[1][1] + m[2][2];
     Quaternion q;
     // For a unit quaternion the trace is 4w² - 1, so a positive trace keeps the divisor s above 2.
@@ -70,6 +116,8 @@
         q.y = (m[1][2] + m[2][1]) / s;
         q.w = (m[0][1] - m[1][0]) / s;
     }
+    // Rows that are not perpendicular leave q off unit length even without scale.
+    if (!IsUnitLengthSquared(QuaternionLengthSquared(q))) UMath::NormalizeQuaternion(q);
     out = q;
 }
 
@@ -84,9 +132,18 @@
 
 namespace UMath {
 void NormalizeQuaternion(Quaternion& q) {
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (len == 0.0f) return;
-    const float inv = 1.0f / len;
+    float lengthSquared = QuaternionLengthSquared(q);
+    if (lengthSquared < kMinLengthSquared || lengthSquared > kMaxLengthSquared) {
+        // Bring the largest component to 1 first, so that the squares stay in range.
+        const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+        if (largest == 0.0f) return;
+        q.x /= largest;
+        q.y /= largest;
+        q.z /= largest;
+        q.w /= largest;
+        lengthSquared = QuaternionLengthSquared(q);
+    }
+    const float inv = 1.0f / std::sqrt(lengthSquared);
     q.x *= inv;
     q.y *= inv;
     q.z *= inv;
